Some reasonable NO_PROXY entries are silently ignored, so requests go through the proxy although the user excluded their target. A port works on a host name or a single address, but "*:8080" and "10.0.0.0/8:8080" match nothing. An IPv6 range with a bracketed address, such as "[fd00::]/8", is ignored too. So is a domain written with its final dot, such as "example.com.", although the request's own host may end in one. These forms should exclude the hosts they describe, limited to the port where one is given. Entries that match today must keep matching.

The problem sits in how bypass takes a NO_PROXY entry apart. It compares the whole entry with "*" first, then looks for a slash and sends anything that has one to inCIDR, and only after that splits off a port and removes brackets. The order decides which forms work. By the time the port is known, the wildcard and the ranges are already dealt with, so neither of them can carry a port, and a range never has its brackets removed.

Take NO_PROXY set to "*:8080" and a request to http://www.example.com:8080. The entry is not equal to "*" and has no slash. It has exactly one colon, so entryPort becomes "8080" and entry becomes "*". The port check passes, but nothing after it gives a lone "*" a special meaning; it goes on as an address or a name, and a real host is not called "*". The request therefore uses the proxy. Once the wildcard is recognised after the port is split off, the same input has port "8080" and any set, and bypass returns true. With the URL http://www.example.com:9090 the port check fails, and the entry is skipped.

A range fails in a different spot. For "10.0.0.0/8:8080" and the host 10.1.2.3, inCIDR receives the whole entry and takes everything after the slash as bitsText, which is "8:8080". That is six characters, more than the three it accepts, so it returns false. For "[fd00::]/8" it is the address that fails: ipBytes gets "[fd00::]" with the brackets on, and the address parsers presumably refuse them, since URL hosts are documented as coming without brackets. In both cases bypass then moves on to the next entry, and the user gets no hint that the setting had no effect.

The final dot is a mismatch between the two sides of the comparison. ProxyFor removes trailing dots from the host of the request, but the entry keeps its own. An entry of ".example.com." is therefore looked for in a host such as "a.example.com", which can no longer end in a dot, so it cannot match. Writing the dot in the URL as well does not help, because it is stripped there. Both sides need the same normal form, so I want one small helper, stripRootDots, used for the host and for the entry.

For the port and the brackets, I could patch each branch: a second wildcard check after the split, a port search inside inCIDR, and a bracket case there too. That would spread the port rule over three places, and inCIDR would need to know the request port. I prefer to take the entry apart once, before any matching, into host, bits and port plus two flags. Then bypass applies the port check once, ahead of every kind of entry, and inCIDR only has to deal with an address and a prefix length.

Finding the port of a range is easy because of the slash. In "fd00::/8:8080" the colons before the slash belong to the address, and a prefix length contains none, so the first colon after the slash must start the port. Without a slash the present rule stays: a port is split off an unbracketed entry only if it has exactly one colon, which leaves a bare IPv6 address such as "::1" whole. With "[fd00::]/8:8080" the result is host "fd00::", bits "8" and port "8080". A request to http://[fd00::1]:8080 then passes the port check and goes to inCIDR with a clean address, while at present the bracketed text goes in and the answer is false.

Merging the parsing must not make nonsense match. "[::1]:80/8" has a port between the bracket and the slash, and removing brackets carelessly would turn it into the range ::1/8. So parseEntry gives nothing when a range has any text between the closing bracket and the slash. "[fd00::/8]", with the slash inside the brackets, leaves a bracket without its partner once the text is cut at the slash, and it is ignored as well. An unclosed bracket without a slash is skipped today and stays skipped.

The wildcard needs the same care, because it excludes every host. "[*]" loses its brackets today and is then just a strange name, so any is set only on the path without brackets. "*/8" is a range with a bad address and must not count as "*", so the flag also requires that there is no slash. Most important is "*.", which becomes "." today. If I removed final dots during parsing, it would turn into "*" and switch the proxy off altogether. I therefore strip the dots in bypass, after the "*." prefix has been reduced to ".", and skip an entry that ends up empty.

There is one small consequence for an empty port. "10.0.0.0/8:" splits into bits "8" and an empty port, and an empty port means any port. That is already how an entry such as "example.com:" behaves, since the check only applies when entryPort is not empty. Treating ranges the same way is more consistent than adding a special refusal for them.

Inside inCIDR, the 96 bits added for an IPv4 range still depend on whether the address parses as IPv4; only the argument changes, from a piece of the entry to the separate address. The limit of 128 bits and the digit check on the prefix length stay as they are. A range still matches only a host given as an IP literal, because bypass keeps asking for isIP before it calls inCIDR.

For callers the signature is the same, and the only difference is that ProxyFor returns empty for more requests, namely those whose target one of these entries describes. The curl and the WinHTTP transport both take their proxy from ProxyFor, so they change together and still decide alike.

Tests should pass NO_PROXY through the Getenv callback and check both directions. "*:8080" should give a direct connection on port 8080 and the proxy on 9090, and "10.0.0.0/8:8080" should do the same for 10.1.2.3. "[fd00::]/8" should cover fd00::1 with and without a port on the entry. "example.com." and ".example.com." should both exclude a.example.com. The negative cases matter as much: "*.", "[*]", "*/8" and "[fd00::1]:80/8" must leave the proxy in use for an ordinary host, and the last one also for fd00::2.

@@ -1,8 +1,9 @@
 /*
  * Chooses the proxy for a URL from environment variables read through a Getenv callback. ProxyFor
  * parses the URL, takes HTTPS_PROXY or HTTP_PROXY by scheme, and returns empty for loopback hosts
- * or any host that bypass matches in NO_PROXY. bypass walks the entries from splitList, comparing
- * IP literals and CIDR ranges as 16-byte IPv4-mapped addresses from ipBytes and names by suffix.
+ * or any host that bypass matches in NO_PROXY. bypass walks the entries from splitList, takes each
+ * apart with parseEntry, and compares IP literals and CIDR ranges as 16-byte IPv4-mapped addresses
+ * from ipBytes and names by suffix.
  * The one-argument ProxyFor supplies std::getenv.
  */
 #include "control/proxy.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "control/text.h"
@@ -37,6 +39,57 @@
   return out;
 }
 
+// Drops the dot that ends a fully qualified name: "example.com." gives "example.com".
+std::string stripRootDots(std::string name) {
+  while (name.ends_with(".")) name.pop_back();
+  return name;
+}
+
+// One NO_PROXY entry: "[fd00::]/8:443" gives host "fd00::", bits "8" and port "443".
+struct Entry {
+  std::string host;    // without brackets
+  std::string bits;    // the prefix length of a CIDR range, not yet checked
+  std::string port;    // empty for any port
+  bool any = false;    // the host is "*"
+  bool range = false;  // a "/" was written
+};
+
+// Splits the optional prefix length and port off an entry; empty if its brackets are misplaced.
+std::optional<Entry> parseEntry(std::string text) {
+  Entry e;
+  size_t slash = text.find('/');
+  e.range = slash != std::string::npos;
+  if (e.range) {
+    // A colon after the slash can only start the port: "10.0.0.0/8:80", "fd00::/8:80".
+    e.bits = text.substr(slash + 1);
+    text.resize(slash);
+    size_t c = e.bits.find(':');
+    if (c != std::string::npos) {
+      e.port = e.bits.substr(c + 1);
+      e.bits.resize(c);
+    }
+  }
+  if (text.starts_with("[")) {
+    size_t close = text.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    std::string rest = text.substr(close + 1);
+    // "[::1]:80/8" is not a range.
+    if (e.range && !rest.empty()) return std::nullopt;
+    if (rest.starts_with(":")) e.port = rest.substr(1);
+    e.host = text.substr(1, close - 1);
+    return e;
+  }
+  // More than one colon is a bare IPv6 address ("::1"), which has no port.
+  if (!e.range && std::count(text.begin(), text.end(), ':') == 1) {
+    size_t c = text.find(':');
+    e.port = text.substr(c + 1);
+    text.resize(c);
+  }
+  e.any = !e.range && text == "*";
+  e.host = text;
+  return e;
+}
+
 // Both addresses as 16 bytes (IPv4 mapped) so one comparison serves both families.
 bool ipBytes(std::string_view s, std::array<uint8_t, 16>& out) {
   if (auto v4 = ParseIPv4(s)) {
@@ -50,18 +103,16 @@
   return false;
 }
 
-bool inCIDR(std::string_view cidr, const std::array<uint8_t, 16>& ip) {
-  size_t slash = cidr.find('/');
+bool inCIDR(std::string_view addr, std::string_view bitsText, const std::array<uint8_t, 16>& ip) {
   std::array<uint8_t, 16> net;
-  if (!ipBytes(cidr.substr(0, slash), net)) return false;
-  std::string_view bitsText = cidr.substr(slash + 1);
+  if (!ipBytes(addr, net)) return false;
   if (bitsText.empty() || bitsText.size() > 3) return false;
   int bits = 0;
   for (char c : bitsText) {
     if (c < '0' || c > '9') return false;
     bits = bits * 10 + (c - '0');
   }
-  if (ParseIPv4(cidr.substr(0, slash))) bits += 96;
+  if (ParseIPv4(addr)) bits += 96;
   if (bits > 128) return false;
   for (int i = 0; i < 16 && bits > 0; i++, bits -= 8) {
     // Example: 12 bits left gives 0xFF for byte 0, then 0xF0 for byte 1.
@@ -74,28 +125,19 @@
 bool bypass(const std::string& noProxy, const std::string& host, const std::string& port) {
   std::array<uint8_t, 16> ip;
   bool isIP = ipBytes(host, ip);
-  for (std::string entry : splitList(noProxy)) {
-    if (entry == "*") return true;
-    if (entry.find('/') != std::string::npos) {
+  for (const std::string& text : splitList(noProxy)) {
+    auto parsed = parseEntry(text);
+    if (!parsed) continue;
+    // The request port always has a value here: "host:80" does not match an https request on the
+    // default 443.
+    if (!parsed->port.empty() && parsed->port != port) continue;
+    if (parsed->any) return true;
+    if (parsed->range) {
       // CIDR entries can match only a host given as an IP literal, never a name.
-      if (isIP && inCIDR(entry, ip)) return true;
+      if (isIP && inCIDR(parsed->host, parsed->bits, ip)) return true;
       continue;
     }
-    // Split an optional port off the entry ("[::1]:80", "host:80", "::1").
-    std::string entryPort;
-    if (entry.starts_with("[")) {
-      size_t close = entry.find(']');
-      if (close == std::string::npos) continue;
-      if (close + 1 < entry.size() && entry[close + 1] == ':') entryPort = entry.substr(close + 2);
-      entry = entry.substr(1, close - 1);
-    } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
-      size_t c = entry.find(':');
-      entryPort = entry.substr(c + 1);
-      entry.resize(c);
-    }
-    // The request port always has a value here: "host:80" does not match an https request on the
-    // default 443.
-    if (!entryPort.empty() && entryPort != port) continue;
+    std::string entry = parsed->host;
     std::array<uint8_t, 16> entryIP;
     if (ipBytes(entry, entryIP)) {
       if (isIP && entryIP == ip) return true;
@@ -103,6 +145,10 @@
     }
     // "*.example.com" is treated the same as ".example.com".
     if (entry.starts_with("*.")) entry.erase(0, 1);
+    // The host comes without its final dot, so the entry must too. This follows the "*." step so
+    // that "*." does not turn into "*".
+    entry = stripRootDots(entry);
+    if (entry.empty()) continue;
     if (entry.starts_with(".")) {
       // A leading dot matches subdomains only: ".example.com" matches "a.example.com" but not
       // "example.com".
@@ -126,8 +172,7 @@
                                         : scheme == "http" ? firstSet(getenv, "HTTP_PROXY", "http_proxy") : "";
   proxy = TrimSpace(proxy);
   if (proxy.empty()) return {};
-  std::string host = ToLower(u->host);
-  while (host.ends_with(".")) host.pop_back();
+  std::string host = stripRootDots(ToLower(u->host));
   if (IsLoopbackHost(host)) return {};
   std::string port = u->port.empty() ? (scheme == "https" ? "443" : "80") : u->port;
   if (bypass(firstSet(getenv, "NO_PROXY", "no_proxy"), host, port)) return {};
